In the text import, a quoted item longer than 128 bytes reaches its cell with the opening quote still in front and its doubled or backslashed quotes unresolved. The opposite also happens: an item that is not a quoted text loses its quotes when the cut happens to fall on a quote character. Whether an item is a quoted text should depend on the item as the file holds it, not on where it is cut. The cell should still take its text from the first 128 bytes only, and items within that length should import as they do today. Long labels and comments from spreadsheets are otherwise spoiled.

The fill pass in IMP_TEXT2 reads an item with nextItem. While the code is ITEM_CUT, it reads on into rest, so that the remainder of an overlong item is dropped. Only then does it test whether item starts with a double quote and call unquote on it. At that point item holds at most the first 128 bytes, and nothing records how the item really ends.

The cause is that unquote decides from both ends of the view it receives. It requires item.front() and item.back() to be double quotes, and it refuses a lone quote in between. For a complete item this is the right test. For a cut item, the last byte is simply whatever stands at position 128, which says nothing about whether the writer quoted the text.

The first wrong result is the common one. Take an item made of a double quote, 130 letters a and a closing double quote, 132 bytes in all. The present code keeps the opening quote and 127 letters. The last of these bytes is a letter, so unquote returns false and the cell receives the opening quote followed by 127 letters. Any doubled quotes among those bytes would also stay doubled, because the whole conversion is skipped.

The second wrong result is rarer and goes the other way. Take a double quote, 126 letters a, another double quote and then the text " und b", 134 bytes in all. Byte 128 is the second quote, so the cut item looks like a complete quoted text. The present code strips both quotes and stores 126 letters, although the item ends in b and is not a quoted text by the function's own rule.

I want unquote to judge the whole item and to write out only what comes from the part that is kept. That separates two questions which the present code mixes: is this a quoted text, and how much of it does the cell get? For the first example, the whole item ends in a quote and has no lone quote inside, so the text is unquoted and the cell gets the 127 letters that lie within the first 128 bytes. For the second example, the last byte is b, so the item stays as it is and the cell gets its first 128 bytes, both quotes included.

To supply the whole item I add a small reader, nextWholeItem, around nextItem. It takes over the loop on ITEM_CUT and answers two views: item, the bytes that count for the cell, and whole, the item up to its delimiter. The pieces follow each other directly in data, so whole is a view from the item's start whose size grows by each rest. Nothing is copied, and the position after the item is the same as before, so the following items keep their cells.

A simpler repair would be to strip the opening quote from any cut item that begins with one. I reject it because it guesses. An item such as a quoted title followed by more words would lose its first quote and keep the second. An item whose opening quote is never closed would also be changed, although today it is left alone. Both need the end of the item to be told apart from a real quoted text, and that end is already in memory.

Another possibility is to unquote first and then cut the resulting text to 128 bytes. This would let a quoted item keep as much text as an unquoted one. However, import.h says that a longer item is cut to its first 128 bytes, and the quotes are bytes of the item. I therefore count in file bytes. A quoted text of 127 bytes makes an item of 129 bytes, and it arrives complete because only its closing quote falls beyond the limit.

A quote inside a quoted text takes two bytes, either doubled or with a backslash, and the cut can fall between them. I keep such a quote only when both of its bytes lie in the kept part. With a double quote, 126 letters a, a doubled quote, b and the closing quote, the pair begins at byte 128. The present code stores 126 letters here, because it takes the first byte of the pair for the closing quote. The new code also stores 126 letters, because the pair reaches past the limit. If a backslash is byte 128, the present code leaves the opening quote in place, and the new code drops both.

Items that are not cut must not change. For them whole equals item, so the kept size is the full size and every byte passes the limit test. The conditions for a pair and for a lone quote are the same as now, including a backslash directly before the closing quote, which stays an ordinary character. The UTF-8 handling after unquoting also stays where it is. A character cut at byte 128 ends up at the end of the unquoted text, and cutUtf8Tail still removes it there.

The cost is one linear scan over the whole of an overlong item that begins and ends with a quote, while the output stays within 128 bytes. Any other overlong item is refused after a look at its two ends. This is small beside the cell writes. Pastes run through IMPORT_TXT as well, so long quoted cells from the clipboard gain the same correction without any change in the callers.

Tests should pin down both examples by the cell's exact text, together with an item behind each of them on the same line to show that it keeps its column. I would add a long quoted text with a doubled quote well before the limit, the pair split at byte 128, and an overlong item that opens with a quote and never closes it. A UTF-8 text whose character straddles the limit is worth one case too. A short quoted item with doubled and backslashed quotes guards the behaviour that must stay.

@@ -39,6 +39,23 @@
     item = std::string_view(data + pos, limit - pos);
     code = limit - pos == std::size_t(IMPORT_ITEM_MAX) ? ITEM_CUT : ITEM_END;
     return limit;
+}
+
+// The next item with the rest that an overlong one drops: `item` holds the bytes that count
+// for the cell (its first 128 at most), `whole` all bytes up to the delimiter. The code is that
+// of the item's real end, never ITEM_CUT.
+std::size_t nextWholeItem(const char* data, std::size_t end, std::size_t pos, std::string_view& item,
+                          std::string_view& whole, int& code)
+{
+    const std::size_t start = pos;
+    pos = nextItem(data, end, pos, item, code);
+    whole = item;
+    std::string_view rest;
+    while (code == ITEM_CUT) {
+        pos = nextItem(data, end, pos, rest, code);
+        whole = std::string_view(data + start, whole.size() + rest.size());
+    }
+    return pos;
 }
 
 // Where the data end: the first NUL or Ctrl-Z, else the size.
@@ -174,25 +191,30 @@
 
 // An item in double quotes, as spreadsheets and statistics programs write texts: the text
 // inside, its doubled (or backslashed) quotes as one. Anything else stays as it is.
-bool unquote(std::string_view item, std::string& out)
-{
-    if (item.size() < 2 || item.front() != '"' || item.back() != '"')
-        return false;
-    std::string_view in = item.substr(1, item.size() - 2);
+// The whole item decides whether it is a quoted text, since a cut one has lost its closing
+// quote; `out` receives only the text that its first `kept` bytes hold.
+bool unquote(std::string_view whole, std::size_t kept, std::string& out)
+{
+    if (whole.size() < 2 || whole.front() != '"' || whole.back() != '"')
+        return false;
+    const std::size_t last = whole.size() - 1;  // the closing quote
     out.clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '"' || (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == '"')) {
-            if (i + 1 >= in.size() || in[i + 1] != '"')
-                return false;  // a lone quote inside: not a quoted text
-            ++i;
-        }
-        out += in[i];
+    std::size_t i = 1;
+    while (i < last) {
+        const bool pair = (whole[i] == '"' || whole[i] == '\\') && i + 1 < last && whole[i + 1] == '"';
+        if (whole[i] == '"' && !pair)
+            return false;  // a lone quote inside: not a quoted text
+        const std::size_t next = i + (pair ? 2 : 1);
+        if (next <= kept)  // a pair that the cut takes apart is dropped
+            out += whole[next - 1];
+        i = next;
     }
     return true;
 }
 
 // The fill pass of the text import. A UTF-8 item cut after 128 bytes (or by its writer) loses
-// the character it was cut in, not the item; the items of single-byte lines are decoded.
+// the character it was cut in, not the item; the items of single-byte lines are decoded. A
+// quoted item loses its quotes whether it was cut or not.
 void IMP_TEXT2(sheetui::Meter& meter, TTab& tab, int startRow, int startCol, long cols, long rows,
                const std::string& bytes)
 {
@@ -202,7 +224,7 @@
     meter.SetTotal(rows - step);
     long r = 0, c = 0;
     std::size_t pos = dataStart(data, end);
-    std::string_view item, rest;
+    std::string_view item, whole;
     std::string unquoted;
     bool cancelled = false;
     const LineCodes codes(data, pos, end);
@@ -218,11 +240,9 @@
             }
         }
         int code = 0;
-        pos = nextItem(data, end, pos, item, code);
-        while (code == ITEM_CUT)  // the rest of an overlong item is dropped
-            pos = nextItem(data, end, pos, rest, code);
+        pos = nextWholeItem(data, end, pos, item, whole, code);
         if (c < cols) {
-            if (!item.empty() && item.front() == '"' && unquote(item, unquoted))
+            if (unquote(whole, item.size(), unquoted))
                 item = unquoted;
             if (codes.isUtf8(r))
                 tab.PutText(startRow + int(r), startCol + int(c), item.substr(0, item.size() - rt::cutUtf8Tail(item)));
